fix_conflict handles exactly one conflict per call, so a user with several has to ask for each in turn, even when an earlier fix has already cleared a later one. Let the id "*" stand for all stored conflicts. A failed fix must not stop the others, and a conflict that an earlier fix has cleared should be passed over. The reply should name each attempted conflict by its title with its outcome, one per line, and be a refusal if any attempt failed. If nothing is stored, reply with a short Vietnamese sentence saying so. Other ids behave as today.

At present fix_conflict passes its id straight to context.conflicts.fix and turns the one result into the reply: success text becomes a JSON string, error text becomes the refusal. The command never looks at the stored list, so it has no notion of more than one conflict. A caller who wants everything cleared has to fetch the list and issue one call per entry. The id "*" means nothing special here today; it simply goes to the service, which probably refuses it as unknown.

The service already has what a bulk fix needs. stored() gives the list by value, and fix() takes one id, scans, acts, pauses, then scans and stores again. So the bulk case can be a loop in this command, without asking anything new of the service interface. A reserved id also leaves the signature of fix_conflict alone. The settings host passes the id it has read directly to this function, so "*" gets through there; the agent's own dispatcher probably does the same, but that still has to be checked.

The loop has to run over a snapshot. Each fix stores a new list, and walking a list that changes underneath would be fragile. Since stored() returns a copy, I keep the first one for the whole run, which also bounds the work: a conflict that appears midway is not chased, and one that refuses to go away is tried only once per entry in the snapshot.

The snapshot can go stale in the other direction, because one fix may remove the cause of a later entry as well. Calling fix() for an id that is no longer stored would probably produce a refusal about a problem that is already gone. Before each attempt I therefore ask for the current list and pass over ids that are not in it. They get no line in the report, because nothing was attempted for them.

The texts need more care than a plain concatenation. A success text such as "Đã hết xung đột này." says that "this" conflict is gone, which is clear for a single request but useless when it appears twice in a row. Each line therefore starts with the conflict's title, then a colon and a space, then the service's text. Using the title rather than the id keeps the report in the words the page already shows to the user.

For mixed outcomes I considered stopping at the first failure, but that leaves later conflicts untouched for an unrelated reason. Returning only the failure texts would hide what was done. So a single report collects both kinds of line, and a separate flag decides whether it goes out as a reply or as a refusal. The flag is safer than testing whether some error string is empty. One consequence is that a bulk refusal can hold several lines where a refusal is normally one sentence, so the page's display of line breaks is worth checking.

Take two stored conflicts, "ime:unikey" titled "UniKey" and "ime:other" titled "Other". With "*", the present code calls fix("*") once and returns whatever the service says about that id. The new code calls fix("ime:unikey") and, if the second id is still stored, fix("ime:other"). If the first succeeds with the text above and the second fails with "Lỗi.", the refusal is "UniKey: Đã hết xung đột này.", a line feed, and "Other: Lỗi.". If the first fix clears both, the reply is a success with only the UniKey line. For the id "ime:unikey" itself, the path is the same as before and the text carries no title.

An empty list leaves the report empty, and an empty string would be a poor answer to show. In that case the reply is the success "Không còn xung đột nào.", meaning that no conflict is left. The same sentence is right if the list empties between the snapshot and the first check. One cost remains: every fix includes a pause, so a bulk request takes roughly the sum of the single ones. That is acceptable for a handful of conflicts, but it would matter if the list were ever long, since this command probably runs on the event-loop thread.

Tests should use a fake service whose stored list shrinks as fixes succeed. They should pin the order of the attempted ids, the continuation after a failure, the skipping of an id cleared by an earlier fix, the exact two-line text with titles, and the sentence for an empty list. A single id should still return the service's text unchanged, for success and for failure.

@@ -1,5 +1,8 @@
 // The commands that hand their work to one service: conflicts, autostart, the
 // licence notices and the pending tab.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +10,16 @@
 #include "settings/notices.h"
 
 namespace mirtel::settings {
+
+namespace {
+
+// The id that asks fix_conflict for every stored conflict; a single one has an id such as
+// "ime:unikey".
+constexpr std::string_view ALL_CONFLICTS = "*";
+// The reply to ALL_CONFLICTS when there was nothing to fix.
+constexpr std::string_view NO_CONFLICTS = "Không còn xung đột nào.";
+
+}  // namespace
 
 // The array is created up front, so an empty store replies [] and not null. The fields go in by
 // call order: id, title, detail, action.
@@ -23,9 +36,43 @@
     return list;
 }
 
-// The service's success text becomes the reply as a JSON string; its error text is passed on
-// unchanged.
+namespace {
+
+// Whether the list as it is now still holds the conflict.
+bool still_stored(ConflictService& conflicts, std::string_view id) {
+    return std::ranges::any_of(conflicts.stored(), [id](const ConflictView& conflict) {
+        return conflict.id == id;
+    });
+}
+
+// Tries each conflict of the list as it was at the start, also after a failure. The report has one
+// line per attempt, "title: text", because the service's text alone does not say which conflict it
+// means; it is the refusal when any attempt failed.
+Reply fix_all_conflicts(ConflictService& conflicts) {
+    std::string report;
+    bool failed = false;
+    const auto found = conflicts.stored();
+    for (const auto& conflict : found) {
+        // Every fix scans and stores again, so an earlier one may have cleared this one too.
+        if (!still_stored(conflicts, conflict.id)) continue;
+        const auto result = conflicts.fix(conflict.id);
+        if (!result) failed = true;
+        if (!report.empty()) report.push_back('\n');
+        report.append(conflict.title);
+        report.append(": ");
+        report.append(result ? result.value() : result.error());
+    }
+    if (failed) return fail(std::move(report));
+    if (report.empty()) return Json(std::string(NO_CONFLICTS));
+    return Json(std::move(report));
+}
+
+}  // namespace
+
+// For a single id the service's success text becomes the reply as a JSON string, and its error
+// text is passed on unchanged. ALL_CONFLICTS gives the report of fix_all_conflicts.
 Reply fix_conflict(SettingsContext& context, std::string_view id) {
+    if (id == ALL_CONFLICTS) return fix_all_conflicts(context.conflicts);
     auto result = context.conflicts.fix(id);
     if (!result) return fail(std::move(result).error());
     return Json(std::move(result.value()));
